In the load fuzz target, LLVMFuzzerTestOneInput runs the bitmap path and the vector path in one long body. The two share a result variable, and the row count the callback checks against is a file-level variable that has to be reset by hand before the bitmap load. That makes it hard to see what belongs to which path, and easy to break one while changing the other. Please separate the two paths and keep the row count with the load it belongs to. The checks, their order and their failure messages should stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It rejects oversized inputs and writes the rest to the input file, it runs fltLoad on the bitmap path, and it runs fltLoad again on the vector path. The paths are separated only by comments, and they share a local result that is declared for the first load and reassigned for the second. The baseline of live kernel blocks, before, is taken once and compared after each path. None of this is wrong, but a reader has to work out which statements are setup for which load.

The row count is the more awkward part. rowsSeen is a file-level variable, takeRow ignores its first parameter, and the RowSink is built with nullptr as its context. The count is therefore only right because the line rowsSeen = 0 stands just before the bitmap load. If that line were dropped or moved, the first input would still pass, and a later one would fail in takeRow with "row callback arguments", although the module did nothing wrong. The sink already has a context pointer that it hands to the handler on every call, so the target has no need for a global here.

I make rowsSeen a local of the bitmap path and pass its address as the sink's context. takeRow casts the context back to an int32_t pointer and binds a reference that is also called rowsSeen, so the comparison with row.index reads exactly as before. The count then starts at 0 because it is initialised there, and the separate reset goes away. rowSum stays a volatile file-level variable. It exists only so that the bytes of the rows are really read, it is never compared with anything, and tying it to one load would gain nothing.

The two paths become loadBitmapPath and loadVectorPath in the anonymous namespace, each with its own result. I considered one helper parameterised by mode, because both paths prepare a request, call fltLoad and check the result. However, the bitmap path needs a sink and a row count, while the vector path needs vectorInit, the drawing flags, painting and vectorFree. A shared function would mostly consist of branches on the mode, so two short functions are clearer. The live-block comparison stays in LLVMFuzzerTestOneInput, after each call, because before is taken there and the sequence of load, check, load, check is then visible at a glance.

One lifetime changes. Today the sink lives until LLVMFuzzerTestOneInput returns, so it is still registered during the vector load. Afterwards it is destroyed when loadBitmapPath returns, before the first live-block comparison. The comparison already holds while the sink is alive, so the sink holds no kernel block that its destructor could release. The vector load sets no callback of its own, and prepareRequest probably clears the fields the bitmap load wrote, which is worth confirming. The local count is declared before the sink, so it outlives the sink that points at it.

Take an input for which fltLoad answers 1. Under the present lines the global is set to 0, the handler sees row indices 0, 1, 2 and so on, and the final value is compared with kHeight. Under the new lines the local starts at 0, sees the same indices through the reference and is compared with kHeight in the same way. If the module delivered index 2 while the count stood at 1, both versions would stop in takeRow with the values 2 and row.flags.

Now take an input for which the bitmap load answers -9 without delivering a row. expectResult accepts it in both versions, and the row comparison is skipped because result is not 1. If that load left one block behind, so that before were 5 and the live count 6, both versions would fail with "fltLoad, bitmap path" and the values 5 and 6, and the vector path would not run.

The size limit and the order of writing the file and taking the baseline stay as they are, and inputs above 1u << 20 bytes still return -1 before any load. The target is itself the test, so no new case is needed. What should be confirmed is that it builds without warnings and that several valid inputs in one process each pass the row comparison, since that is what the hand-written reset guaranteed until now.

@@ -30,12 +30,12 @@
 Record<CMX_VECTOR_HANDLE_SIZE> hostHandle;
 const char* fileName = nullptr;
 
-// The rows the callback has seen, and a sum over their bytes so that every
-// byte of every row is read.
-int32_t rowsSeen = 0;
+// A sum over the bytes of the rows, so that every byte of every row is read.
 volatile uint32_t rowSum = 0;
 
-int32_t takeRow(void*, const hostlib::Row& row) {
+// Takes one row; the context is the load's count of the rows seen so far.
+int32_t takeRow(void* context, const hostlib::Row& row) {
+    int32_t& rowsSeen = *static_cast<int32_t*>(context);
     if (row.index != rowsSeen || row.rows != 1 || (row.flags & CMX_ROW_ALWAYS) != CMX_ROW_ALWAYS)
         fail("row callback arguments", row.index, row.flags);
     uint32_t sum = 0;
@@ -65,6 +65,35 @@
     cairo_surface_destroy(surface);
 }
 
+// Bitmap path, a handle of the module's own.
+void loadBitmapPath() {
+    prepareRequest(0, 1);
+    bitmap.clear();
+    request.setPointer(CMX_LOAD_BITMAP, bitmap.bytes);
+    int32_t rowsSeen = 0;
+    hostlib::RowSink sink(&takeRow, &rowsSeen);
+    request.setI32(CMX_LOAD_CALLBACK, int32_t(hostlib::RowSink::callbackAddress()));
+    request.setI32(CMX_LOAD_CALLBACK_DATA, sink.index());
+    int32_t result = fltLoad(request.bytes);
+    expectResult("fltLoad, bitmap path", result);
+    if (result == 1 && rowsSeen != kHeight) fail("rows delivered", rowsSeen, kHeight);
+}
+
+// Vector path into the host's handle, the last page; then painted.
+void loadVectorPath() {
+    hostHandle.clear();
+    if (vectorInit(hostHandle.bytes) != 1) fail("vectorInit", 0, 0);
+    hostHandle.setI32(CMX_VH_DRAWING_FLAGS, kHostFlags);
+    prepareRequest(1, 99);
+    request.setPointer(CMX_LOAD_VECTOR, hostHandle.bytes);
+    int32_t result = fltLoad(request.bytes);
+    expectResult("fltLoad, vector path", result);
+    if (hostHandle.i32(CMX_VH_DRAWING_FLAGS) != kHostFlags)
+        fail("drawing flags not given back", result, hostHandle.i32(CMX_VH_DRAWING_FLAGS));
+    paintHostHandle();
+    vectorFree(hostHandle.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,32 +105,9 @@
     if (size > 1u << 20) return -1;
     writeInputFile(data, size);
     int32_t before = kernelLiveBlocks();
-
-    // Bitmap path, a handle of the module's own.
-    prepareRequest(0, 1);
-    bitmap.clear();
-    request.setPointer(CMX_LOAD_BITMAP, bitmap.bytes);
-    hostlib::RowSink sink(&takeRow, nullptr);
-    request.setI32(CMX_LOAD_CALLBACK, int32_t(hostlib::RowSink::callbackAddress()));
-    request.setI32(CMX_LOAD_CALLBACK_DATA, sink.index());
-    rowsSeen = 0;
-    int32_t result = fltLoad(request.bytes);
-    expectResult("fltLoad, bitmap path", result);
-    if (result == 1 && rowsSeen != kHeight) fail("rows delivered", rowsSeen, kHeight);
+    loadBitmapPath();
     expectLiveBlocks("fltLoad, bitmap path", before);
-
-    // Vector path into the host's handle, the last page; then painted.
-    hostHandle.clear();
-    if (vectorInit(hostHandle.bytes) != 1) fail("vectorInit", 0, 0);
-    hostHandle.setI32(CMX_VH_DRAWING_FLAGS, kHostFlags);
-    prepareRequest(1, 99);
-    request.setPointer(CMX_LOAD_VECTOR, hostHandle.bytes);
-    result = fltLoad(request.bytes);
-    expectResult("fltLoad, vector path", result);
-    if (hostHandle.i32(CMX_VH_DRAWING_FLAGS) != kHostFlags)
-        fail("drawing flags not given back", result, hostHandle.i32(CMX_VH_DRAWING_FLAGS));
-    paintHostHandle();
-    vectorFree(hostHandle.bytes);
+    loadVectorPath();
     expectLiveBlocks("fltLoad, vector path", before);
     return 0;
 }
